When a rule line occurs more than once in the chroot rule file and an edit takes away or adds one of its copies, the edit report can give the wrong rule number. If the first of two equal lines is dropped from in front of an unrelated rule, the report names the later copy, which is still there. Order decides which rule applies, so the wrong number misleads whoever checks the edit or a dry run. The report should number the copy that fits the order of the remaining lines. Pure reorderings must still count as neither removed nor added.

The report works out what changed by comparing the old lines with the new ones in Unmatched. That function counts the copies of each line in `to`, walks `from` from the front, and lets each line use up one copy while any is left. The index of a line that finds no copy left is returned, and ReportEdit uses that index as the rule's position. The method gets the number of removed or added lines right, but it always credits the surviving copies to the earliest equal lines, wherever the survivors really stand.

Take the old rules {A, B, A} and the new rules {B, A}, which is what dropping the first rule leaves. Today the A at index 0 uses up the only copy of A, B matches, and the A at index 2 finds nothing, so Unmatched returns 2 and the report speaks of rule 3. Yet removing rule 3 would have left {A, B}, a different rule set in which A is consulted before B. An added rule has the same problem, because the comparison then runs with the roles swapped: going from {B, A} to {A, B, A} makes the same call and also answers 2, although the new line stands in front.

The cause is that counting ignores order, while the position it is used for depends on order. I therefore want to settle first which lines kept their order relative to each other, which is a longest common subsequence of the two sets, and to use the counts only for what is left. In the example the subsequence is B, A at indices 1 and 2, so index 0 is the unmatched one and the report says rule 1.

The counting step has to stay. A moved line falls outside the common subsequence, and without the counts it would show up as one removal plus one addition, whereas moves are meant to be reported from the plan. For {A, B} and {B, A} the subsequence keeps B, the leftover A still finds its copy, and the result is empty as it is now. Each kept line takes one copy out of `remaining`, so a text ends up with as many unmatched lines as before. Only the choice among equal lines can differ, and a line that occurs once in `from` gets the answer it gets today.

A cheaper way would be to match just the equal lines at the start and at the end and to count the rest. That is enough for one contiguous change, but not for two separate ones. With {A, B, A, C, D} becoming {B, A, D}, only D is settled at the end, and counting in the middle would again blame index 2 together with C. The present code returns 2 and 3 there, while the subsequence gives 0 and 3. I still want the equal ends handled first, because they keep the table small: it needs one cell for every pair of lines in between, which is acceptable for rule lists but wasteful over a whole file when one line changes.

Some cases have no single answer. Going from {a, a, b} to {a, b}, either a may be the one that went, and the resulting file is the same. Matching equal lines from the front keeps index 1 as the answer, so the example in the existing comment stays true. The removal reasons are looked up by the line's text, so choosing another copy does not change which reason is found.

Nothing changes for the callers of EditRules apart from the position given for a duplicated line, in the sentence and probably in the JSON entry too, since both should come from the same index. The saved rules do not depend on this comparison. The table lookup needs std::max, so `<algorithm>` has to be included.

A test should pin down the removal from {A, B, A} to {B, A} as rule 1, the matching addition as rule 1, and the two separate removals as rules 1 and 4. It should also check that a pure swap reports nothing removed or added. One mixed case is worth having: {B, A, C, A} becoming {A, B, C} moves one A and drops the other, and it should still give index 3 as the only removal.

@@ -9,6 +9,7 @@
  */
 #include "rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -62,18 +63,60 @@
     return false;
 }
 
+// Marks the lines of `from` that form a longest common subsequence with `to`: those that kept
+// their order relative to each other.
+std::vector<bool> KeptInOrder(const std::vector<std::string> &from,
+                              const std::vector<std::string> &to) {
+    std::vector<bool> kept(from.size(), false);
+    // Equal lines at both ends are settled first, so the table spans just what lies between.
+    size_t begin = 0, from_end = from.size(), to_end = to.size();
+    for (; begin < from_end && begin < to_end && from[begin] == to[begin]; ++begin)
+        kept[begin] = true;
+    for (; begin < from_end && begin < to_end && from[from_end - 1] == to[to_end - 1];
+         --from_end, --to_end)
+        kept[from_end - 1] = true;
+    const size_t rows = from_end - begin, columns = to_end - begin;
+    // common[i][j] is the length of the subsequence still to be had from row i and column j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = from[begin + i] == to[begin + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (from[begin + i] == to[begin + j]) {
+            kept[begin + i] = true;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
 // Indices of `from` whose lines `to` does not hold (each line of `to` matching one of `from`,
-// in order): what a change from `from` to `to` removed, or with the roles swapped, added.
+// lines that kept their order first):
+// what a change from `from` to `to` removed, or with the roles swapped, added.
 std::vector<int> Unmatched(const std::vector<std::string> &from,
                            const std::vector<std::string> &to) {
     // Counts the copies of each line in `to`, so duplicates are matched one for one. From {a, a,
-    // b} to {a, b}, the first a uses up the one copy and index 1 is returned. A pure reordering
-    // returns nothing, which is why moves are reported from the plan instead.
+    // b} to {a, b}, the first a uses up the one copy and index 1 is returned. Lines that kept
+    // their order take their copies first, so {a, b, a} to {b, a} returns index 0. A pure
+    // reordering returns nothing, which is why moves are reported from the plan instead.
     std::unordered_map<std::string, int> remaining;
     for (const auto &line : to)
         ++remaining[line];
+    const std::vector<bool> kept = KeptInOrder(from, to);
+    for (size_t i = 0; i < from.size(); ++i)
+        if (kept[i])
+            --remaining[from[i]];
     std::vector<int> unmatched;
     for (size_t i = 0; i < from.size(); ++i) {
+        if (kept[i])
+            continue;
         auto it = remaining.find(from[i]);
         if (it != remaining.end() && it->second > 0)
             --it->second;
@@ -169,7 +212,8 @@
     nlohmann::json added = nlohmann::json::array();
     nlohmann::json moved = nlohmann::json::array();
     // Removed rules are numbered as in the old set and added ones as in the new set. From {A, B}
-    // to {B, C}, A is reported as removed rule 1 and C as added rule 2.
+    // to {B, C}, A is reported as removed rule 1 and C as added rule 2. Among equal lines the
+    // order of the others tells which copy it was: {A, B, A} to {B, A} removed rule 1.
     for (int i : Unmatched(before, plan.rules)) {
         // Reasons are keyed by the line's text, so identical removed lines share one.
         auto why = plan.why_removed.find(before[i]);
